The game-over scene makes the player sit through a fixed wait before the heart panel appears: 3.2 seconds after a loss with effects on, 1.7 seconds otherwise. Nothing the player does shortens it, and the wait returns with every mini-game, so it soon drags. Let a fresh tap bring the panel up at once. Taps in the first half second should be ignored, since they are probably left over from the mini-game. The panel's SetDie must still run once per visit, the splash should keep its moment, and without a tap the timing should stay as it is.

SetGameOver is a straight line of timed waits. After a loss with effects on, it waits kSplashAfter, plays GameOver_Splash, waits kPanelAfter and then activates the heart panel and calls its SetDie. In the other cases only the kPanelAfter wait applies. The existing comment gives the totals: 3.2 seconds in the first case and 1.7 in the others. Nothing in the routine looks at input, so a player who already knows the scene has no way to move it along.

What matters most is that SetDie runs once per visit. It takes the heart a lost stage costs, or counts a clear's points into the run's score, and it starts the 3 seconds after which the run moves on. If a tap shows the panel early and the timed path later reaches the same lines, a player could lose two hearts for one loss. So the early path and the timed path need a common record of whether the panel has been shown. I put that in a small HeartPanel struct whose Show method sets shown before it touches the panel, and both paths call Show.

The most direct way would be to replace the WaitSeconds calls with a WaitUntil that ends on elapsed time or a tap. A predicate has no clock of its own, though, so I would need a tween or a helper routine to raise a flag. Either could be noticed a frame later than WaitSeconds is today, which would shift the timing for players who do not tap. I prefer to leave both waits in SetGameOver exactly as they are and start a second routine, ShowOnTap, beside them. Without a tap, the main routine reaches Show after the same waits as now.

Calling StopAllRoutines when a tap arrives would also prevent the second SetDie, but it would cancel the splash as well. The splash most likely belongs to the character's fall into the pot, and that fall keeps going when the panel comes up early. I therefore let the main routine run to its end: GameOver_Splash still plays after 1.5 seconds, and the later Show call finds shown already true and returns. The comment above the second wait has to say this, because its present wording gives the two delays as the only possible ones.

Leftover taps need care, because a mini-game may well end while the player is tapping quickly. ShowOnTap waits kSkipFromSeconds, which is 0.5, before it looks at touches at all. After that it accepts only a touch whose phase is Began. A finger held down since the mini-game reports Moved or Stationary, and lifting it reports Ended, so neither skips the wait. A press that begins during the first half second has lost its Began phase by the time checking starts. I do not need a separate mouse check, because the input system turns the left button into touch 0 where there is no touch screen.

Take a loss with effects on and a tap at 1.0 seconds. Under the present lines the tap does nothing: the splash plays at 1.5 and the panel appears at 3.2. With the new lines the panel appears at 1.0 and SetDie runs then, the splash still plays at 1.5, and the Show call at 3.2 does nothing. If the tap comes at 0.3 instead, it is ignored and the panel appears at 3.2 as before. After a clear, a tap at 1.0 brings the panel up at 1.0 instead of 1.7.

Lifetime decides how the state is held. When nobody taps, SetGameOver finishes first while ShowOnTap may still be waiting, so a local variable in the first coroutine would be gone when the second reads it. A shared_ptr passed by value keeps HeartPanel alive for both, and the shown test in the predicate lets ShowOnTap end soon after the timed path has shown the panel. The reference to GameOver inside it is safe, because routines end with the component that owns them. Show reads m_sGameOver_Heart only at the moment it is needed, as the present code does, and still tolerates a null pointer.

Since the header stays as it is, the struct, the touch check, the coroutine and the constant all go into an unnamed namespace in this source file. SetGameOver keeps its signature, so Start still launches it the same way. The opening comment also has to mention the tap, since it describes SetGameOver as simply waiting.

A test should pin the untouched timing for a loss and for a clear, then inject a touch at about 1.0 seconds and check that the panel is active at once. It should also run past 3.2 seconds after a tapped loss and check that only one heart is gone, which guards the single SetDie call. Two more cases are a tap at 0.3 seconds and a finger held from before the scene starts, neither of which should bring the panel forward.

@@ -2,18 +2,61 @@
  * Runs the game-over scene from entry to the moment the heart panel takes over. Awake silences
  * leftover effects, and Start sets the flames moving, drops the character on a loss, mutes the
  * music and starts the ambience. SetGameOver then waits, shows the heart panel and calls its
- * SetDie, which carries the flow on.
+ * SetDie, which carries the flow on. A tap shows the panel without the rest of the wait.
  */
 #include "ui/gameover/GameOver.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/DataMgr.h"
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Sequence.h"
 #include "engine/Tweens.h"
 #include "services/SoundMgr.h"
 #include "ui/gameover/GameOver_Heart.h"
+
+namespace {
+
+// Taps earlier than this are probably left over from the mini-game and do not count.
+constexpr float kSkipFromSeconds = 0.5f;
+
+// The heart panel as the timed wait and the tap share it: whichever comes first shows it.
+struct HeartPanel {
+    explicit HeartPanel(const GameOver& owner) : scene(owner) {}
+
+    // SetDie takes a heart or counts the score, so a second call must do nothing.
+    void Show() {
+        if (shown) return;
+        shown = true;
+        if (scene.m_sGameOver_Heart == nullptr) return;
+        scene.m_sGameOver_Heart->sceneObject().SetActive(true);
+        scene.m_sGameOver_Heart->SetDie();
+    }
+
+    const GameOver& scene;
+    bool shown = false;
+};
+
+// A finger already down when the scene opened is past Began, so holding or lifting it is no tap.
+bool TouchBegan() {
+    for (const eng::Touch& touch : eng::Input::touches()) {
+        if (touch.phase == eng::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// Runs beside SetGameOver and may outlast it, hence the shared ownership.
+eng::Routine ShowOnTap(std::shared_ptr<HeartPanel> panel) {
+    co_await eng::WaitSeconds{kSkipFromSeconds};
+    co_await eng::WaitUntil{[&panel] { return panel->shown || TouchBegan(); }};
+    panel->Show();
+}
+
+}  // namespace
 
 void GameOver::Awake() {
     // Whatever the mini-game was still sounding ends with it.
@@ -69,17 +112,17 @@
 }
 
 eng::Routine GameOver::SetGameOver() {
+    auto panel = std::make_shared<HeartPanel>(std::as_const(*this));
+    StartRoutine(ShowOnTap(panel));
     SoundMgr* sound = SoundMgr::Instance();
     DataMgr* data = DataMgr::Instance();
     if (sound != nullptr && !sound->m_bEffect && data != nullptr && data->m_bDie) {
         co_await eng::WaitSeconds{kSplashAfter};
         PlayEffect("GameOver_Splash");
     }
-    // On a loss with effects on, the panel appears 1.5 + 1.7 = 3.2 seconds in; otherwise after
-    // 1.7.
+    // Without a tap, the panel appears 1.5 + 1.7 = 3.2 seconds in on a loss with effects on;
+    // otherwise after 1.7. A tap shows it sooner but leaves the splash above at its time, and
+    // Show then does nothing here.
     co_await eng::WaitSeconds{kPanelAfter};
-    if (m_sGameOver_Heart != nullptr) {
-        m_sGameOver_Heart->sceneObject().SetActive(true);
-        m_sGameOver_Heart->SetDie();
-    }
+    panel->Show();
 }
